The configuration import tests accept results they should reject. The sample receipt file loses its last byte because its length is miscounted. The persons responsible for information and for filling in have a single row in the previous database, so choosing the latest of 2010 is untested for them. The filler's new bimester is unchecked, a partly missing import is judged by its report alone, and a refusal is judged by one column of the body's record. The tests should cover these points, including an information person known only outside 2010, so that a wrong import fails.

The sample file in `SetUp` is built as `QByteArray("%PDF-1.4\0binário", 16)`. The text before the zero is 8 bytes, the zero is 1, and "binário" is 8 bytes in UTF-8 because the "á" takes two. That makes 17 bytes, so a length of 16 leaves out the final "o". The comment above it says the explicit length keeps the bytes after the embedded zero, and that is true of all of them but the last.

The expectation in `RegistroEResponsaveisVemDoBancoAnterior` repeats the same literal with the same 16, so the two sides agree and the test passes with a sample that is not the one written in the source. Nothing is wrong in the import itself here. The error is in the test data, and it survives because the count is typed by hand twice.

I could correct 16 to 17 in both places, but then the number would still depend on someone counting UTF-8 bytes. `QByteArrayLiteral` takes the size from the literal itself, embedded zero included, so I put the content in one constant, `ArquivoComprovacao`, and use it both for the row inserted and for the value expected. For this content the stored array goes from 16 bytes ending in "i" to 17 bytes ending in "o".

The next weakness is the choice of person. The comment in the first test says that each person is the latest one of 2010 of its own table. The accountant's table has competing rows, among them 201004 and 201101, but `tabResponsavelInformacao` and `tabResponsavelPreenchimento` receive one row each, both for 201004. An import that took any row at all from those two tables would satisfy the test.

I therefore give both tables an older row for 201002 and a later one for 201101, and insert the expected row between them. Its position matters: code that took the first row inserted would bring the 201002 person, and code that took the last, or the greatest bimester with no limit on the year, would bring the 201101 one. The rows of `tabResponsavelPreenchimento` also carry different files, so the byte comparison tells which row the file came from.

For the person who fills in the data, the first test reads only `ArquivoComprovacaoRel` from the first row. A row copied with its old bimester would pass: with 201004 left in `BimReferencia`, the present lines see the right bytes and are satisfied. I add a check of `BimReferencia` and `Nome` over the whole table, which expects exactly `201101|PREENCHEDOR`. It fails on a wrong bimester and also on a surplus row. The byte check stays, since the text form is a poor way to compare binary content.

The second test is named for two promises: the missing item is reported, and the others come over. It verifies the first through the box and through the row that was already in the body. For the second it relies on the sentences of the report. A report that announces success without the rows being written would go through. I add the rows themselves: version 5.0 with the imported CGC in `tabChave`, the accountant of 201006 now under 201101, and the filler under 201101.

The new rows outside 2010 also allow a case that could not be expressed for this table before. When the 2010 rows of `tabResponsavelInformacao` are deleted and the 201101 one stays, the table is not empty, yet it holds nobody from the year the import looks at. The accountant's data already treats 201101 as outside the choice, so I expect the same "não encontrados" sentence and no row in the body's table. I keep the present case with the table wholly empty and give this one its own test, because each needs a fresh fixture.

Both cases expect the same report, so I move the altered text into the constant `SemInformacao`, derived from `TodosImportados` by the replacement that the second test now does inline. Deriving it keeps the point that only one of the four sentences differs. The sentences for the other persons' absence are not something I can establish from these tests, so I do not guess them.

In `RecusasAntesDeLerOBancoAnterior`, each refusal is followed by a look at `VersaoAtualAplicativo`, which must still be 7.0. That says nothing about the three persons. Take the case where the old database belongs to C902: if the program copied the persons first and only then refused, the box would be right, the version would still be 7.0, and the body would be left with another body's people.

Checking that the person tables are empty would catch that, but not a refusal that clears what is already there. So the test first gives the body one person in each table and then takes a copy of all four tables with `retratoDoOrgao`, which reads every column and puts the table's name before each row. After each refusal the same reading must give the same list. I keep the 7.0 check as well, because its failure says more plainly what went wrong.

The last point in that test is the body code. It is checked only after the loop, where it must be empty, so the result does not show which refusal emptied it. In this program only a body missing from the catalogue is meant to lose its code. I check for P901 at the start of the third case's `prepara`, just before the catalogue rows are deleted. That covers both earlier refusals without adding a field to `Caso` that every entry would have to fill.

I leave the cases chained in one window as they are. Splitting them would lose something the third case relies on: it runs while the old database still names C902, so its message shows that the catalogue is looked at before the owner. The persons I insert at the start do not interfere with this, because they go only into the body's own database.

All of this concerns the tests, and the import should satisfy it unchanged. The expectations rest on what the tests already state about 2010, about the open bimester and about refusals. The one that deserves a look on the first run is the person known only in 201101, since it assumes that the import does not fall back to another year when 2010 has nobody. That is probably so, given that the accountant's 201101 row is passed over.

@@ -26,6 +26,16 @@
     "Dados do Responsável pela Contabilidade Importados com Sucesso.\r"
     "Dados Responsável pela Informação Importados com Sucesso.\r"
     "Dados do Responsável Preenchimento Importados com Sucesso.");
+
+// The report when only the person responsible for the information is not found: one of the four
+// sentences changes. The replacement works on a copy because the constant cannot be modified.
+const QString SemInformacao = QString(TodosImportados).replace(
+    QStringLiteral("Dados Responsável pela Informação Importados com Sucesso."),
+    QStringLiteral("Dados Responsável pela Informação não encontrados."));
+
+// The file of the person who fills in the data. The literal macro takes the length from the text
+// itself, so the bytes after the embedded zero are kept up to the last one.
+const QByteArray ArquivoComprovacao = QByteArrayLiteral("%PDF-1.4\0binário");
 
 class ImportaConfiguracao : public AdminDeTeste {
 protected:
@@ -67,12 +77,21 @@
                {"201004", "11144477735", "CONTADOR DE ABRIL"});
         insere(QStringLiteral("tabResponsavelContabilidade"), {"BimReferencia", "CPF", "Nome"},
                {"201101", "11144477735", "CONTADOR DE 2011"});
+        // In the other two tables the row that must win, 201004, is inserted between an older one
+        // and one outside 2010, so neither the first nor the last row inserted is the expected one.
+        insere(QStringLiteral("tabResponsavelInformacao"), {"BimReferencia", "Nome"},
+               {"201002", "INFORMANTE ANTIGO"});
         insere(QStringLiteral("tabResponsavelInformacao"), {"BimReferencia", "Nome", "CPF"},
                {"201004", "MARIA D'OESTE", "52998224725"});
-        // The explicit length keeps the bytes after the embedded zero; without it QByteArray would
-        // stop at the eighth byte and a truncated copy would go unnoticed.
+        insere(QStringLiteral("tabResponsavelInformacao"), {"BimReferencia", "Nome"},
+               {"201101", "INFORMANTE DE 2011"});
+        // Each row has a file of its own, so the file imported also tells which row it came from.
         insere(QStringLiteral("tabResponsavelPreenchimento"), {"BimReferencia", "Nome", "ArquivoComprovacaoRel"},
-               {"201004", "PREENCHEDOR", QByteArray("%PDF-1.4\0binário", 16)});
+               {"201002", "PREENCHEDOR ANTIGO", QByteArrayLiteral("%PDF-1.4 antigo")});
+        insere(QStringLiteral("tabResponsavelPreenchimento"), {"BimReferencia", "Nome", "ArquivoComprovacaoRel"},
+               {"201004", "PREENCHEDOR", ArquivoComprovacao});
+        insere(QStringLiteral("tabResponsavelPreenchimento"), {"BimReferencia", "Nome", "ArquivoComprovacaoRel"},
+               {"201101", "PREENCHEDOR DE 2011", QByteArrayLiteral("%PDF-1.4 de 2011")});
         janela = std::make_unique<frmConfSistema>();
         janela->bancoAnterior().definePastaPadrao(fora.path());
         janela->show();
@@ -104,6 +123,20 @@
             QStringList c;
             for (int i = 0; i < rs.numeroCampos(); ++i) c << rs.campo(i).paraTexto();
             r << c.join(u'|');
+        }
+        return r;
+    }
+    // Returns every row of the four tables the import writes, with all its columns and its table's
+    // name in front. Two equal results mean that nothing was imported, changed or cleared between
+    // them.
+    QStringList retratoDoOrgao() const
+    {
+        QStringList r;
+        for (const char* tabela : {"tabChave", "tabResponsavelContabilidade", "tabResponsavelInformacao",
+                                   "tabResponsavelPreenchimento"}) {
+            const QString nome = QString::fromUtf8(tabela);
+            const QStringList linhasDaTabela = linhasOrgao(QStringLiteral("SELECT * FROM %1").arg(nome));
+            for (const QString& linha : linhasDaTabela) r << QStringLiteral("%1|%2").arg(nome, linha);
         }
         return r;
     }
@@ -127,11 +160,13 @@
               QStringList{"201101|CONTADOR DE JUNHO|02/05/1970"});
     EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT BimReferencia, Nome, Email FROM tabResponsavelInformacao")),
               QStringList{"201101|MARIA D´OESTE|"});
+    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT BimReferencia, Nome FROM tabResponsavelPreenchimento")),
+              QStringList{"201101|PREENCHEDOR"});
     // Read as bytes, because the text form used by linhasOrgao could not prove that the zero byte
     // survived.
     auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT ArquivoComprovacaoRel FROM tabResponsavelPreenchimento"));
     ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.campo(0).paraBytes(), QByteArray("%PDF-1.4\0binário", 16));
+    EXPECT_EQ(rs.campo(0).paraBytes(), ArquivoComprovacao);
     // The window shows what came over.
     EXPECT_EQ(janela->txtCGC->text().remove(QRegularExpression(QStringLiteral("\\D"))), QStringLiteral("11222333000181"));
 }
@@ -144,16 +179,37 @@
     estado().BancoOrgao.executa(
         QStringLiteral("INSERT INTO tabResponsavelInformacao (BimReferencia, Nome) VALUES ('201101', 'QUEM JÁ ESTAVA')"));
     clica(janela->cmdImportar);
-    // Only one of the four sentences changes, which shows that a missing item does not stop those
-    // after it. The replacement works on a copy because the constant cannot be modified.
-    EXPECT_EQ(dialogos.textos(), QStringList{QString(TodosImportados).replace(
-                                     QStringLiteral("Dados Responsável pela Informação Importados com Sucesso."),
-                                     QStringLiteral("Dados Responsável pela Informação não encontrados."))});
-    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT Nome FROM tabResponsavelInformacao")), QStringList{"QUEM JÁ ESTAVA"});
+    EXPECT_EQ(dialogos.textos(), QStringList{SemInformacao});
+    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT BimReferencia, Nome FROM tabResponsavelInformacao")),
+              QStringList{"201101|QUEM JÁ ESTAVA"});
+    // The report alone does not prove that the other items came: their rows must be there, those
+    // before the missing item and the one after it.
+    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT VersaoAtualAplicativo, CGC FROM tabChave")),
+              QStringList{"5.0|11222333000181"});
+    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT BimReferencia, Nome FROM tabResponsavelContabilidade")),
+              QStringList{"201101|CONTADOR DE JUNHO"});
+    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT BimReferencia, Nome FROM tabResponsavelPreenchimento")),
+              QStringList{"201101|PREENCHEDOR"});
+}
+
+TEST_F(ImportaConfiguracao, PessoaQueSoExisteForaDe2010NaoEImportada)
+{
+    // The row of 201101 stays, so the table is not empty: it only has nobody of 2010.
+    anterior.executa(QStringLiteral("DELETE FROM tabResponsavelInformacao WHERE BimReferencia LIKE '2010%'"));
+    clica(janela->cmdImportar);
+    EXPECT_EQ(dialogos.textos(), QStringList{SemInformacao});
+    EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT BimReferencia, Nome FROM tabResponsavelInformacao")), QStringList());
 }
 
 TEST_F(ImportaConfiguracao, RecusasAntesDeLerOBancoAnterior)
 {
+    // The body already has its three persons, so a refusal that cleared them would show as well as
+    // one that came after some of the old ones were copied.
+    executa({"INSERT INTO tabResponsavelContabilidade (BimReferencia, CPF, Nome) "
+             "VALUES ('201101', '11144477735', 'CONTADOR ATUAL')",
+             "INSERT INTO tabResponsavelInformacao (BimReferencia, Nome) VALUES ('201101', 'INFORMANTE ATUAL')",
+             "INSERT INTO tabResponsavelPreenchimento (BimReferencia, Nome) VALUES ('201101', 'PREENCHEDOR ATUAL')"});
+    const QStringList antes = retratoDoOrgao();
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -181,7 +237,12 @@
          },
          {"O banco de dados selecionado não pertence ao órgão atual."}},
         {"órgão fora do catálogo",
-         [&] { estado().BancoCadastro.executa(QStringLiteral("DELETE FROM OrgaosCad")); },
+         [&] {
+             // The refusals before this one must have left the body open, so the code found empty
+             // after the loop was emptied by this one.
+             EXPECT_EQ(estado().CodigoOrgao, QStringLiteral("P901"));
+             estado().BancoCadastro.executa(QStringLiteral("DELETE FROM OrgaosCad"));
+         },
          {"Para Importar os dados, primeiramente,  selecione um Órgão."}},
     };
     for (const Caso& caso : casos) {
@@ -191,6 +252,8 @@
         EXPECT_EQ(dialogos.textos(), caso.caixas);
         // Version 7.0 is the value from SetUp: after a refusal the record is untouched.
         EXPECT_EQ(linhasOrgao(QStringLiteral("SELECT VersaoAtualAplicativo FROM tabChave")), QStringList{"7.0"});
+        // The same holds for the record's other columns and for the three persons.
+        EXPECT_EQ(retratoDoOrgao(), antes);
         // Without this the next case would also see the texts of this one.
         dialogos.limpa();
     }
